When the icon grid test fails, its report says too little. The check of the rows in view runs both at the top and after End, but its failures don't say which run failed or which rows were skipped. Several steps that wait for focus or a selection fail without an explanation. Failures should name the moment, the rows concerned and the step that didn't happen, with every check kept.

ExpectOnlyTheRowsInViewAsked is called twice in the test body, once at the top of the list and once after End has been pressed. Its expectations sit on the same lines for both calls, so a failure there points into the helper and does not say directly which call it came from. The range it compares against, `first` to `end`, shows up only in part, depending on which expectation fails. I want the report alone to be enough to start looking, because a window test is awkward to replay by hand.

Two of the checks lose the fact that matters most. The size comparison says only that two counts differ. Suppose items 0 to 47 are in view and row 20 is never asked for its name: today the report gives 47 against 48, and the row has to be hunted down. The comparison of `rows.iconed` with `rows.named` is worse, because Google Test prints only the first 32 elements of a container. If all 48 rows are named and only row 40 is not asked for an icon, both printed sets stop before row 40 and look identical.

I keep each comparison as it is and attach a message that describes the difference. A small static function in the fixture takes two sets and says how many rows are in the first but not in the second, with the lowest and highest of them. In the first example the message ends with "1 (first 20, last 20)"; in the second it gives "1 (first 40, last 40)" for the rows named without an icon, and "none" for the other direction. I prefer this to listing each differing row, since a grid that wrongly asked for everything could differ by close to 100000 rows, and such a list would bury the report. std::set iterates in ascending order, so the first and last rows found are also the lowest and highest.

For the moment of the failure, the helper takes a short text from its caller and opens a SCOPED_TRACE with that text and the range in view. The trace has to come after the paint, since `first` and `end` are read then, and before ASSERT_FALSE, so that an empty `rows.named` is covered as well. Putting a trace around each call in the test body would also tell the calls apart, but it would not carry the range the helper has just computed.

In the test body, the wait for the first paint already says "nothing painted", while the focus step and the two selection waits only report a false condition. I give each of them a sentence in the same style. The one for End also gives the first item in view, which separates a key that did nothing from a grid that scrolled without selecting the last row. No condition, bound or order of steps changes, so a passing run still passes; the extra set of rows in view is built only to word the message.

@@ -61,19 +61,45 @@
         wxYield();
     }
 
+    // The rows in `some` but not in `others`, for a failed check: how many, the first and the last.
+    static std::string RowsOnlyIn(const std::set<int>& some, const std::set<int>& others)
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+        for (const int row : some) {
+            if (others.count(row) != 0)
+                continue;
+            if (count++ == 0)
+                first = row;
+            last = row;
+        }
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " (first " + std::to_string(first) + ", last " + std::to_string(last) + ")";
+    }
+
     // The rows a paint of the whole window asks for lie in view, and all of those are asked.
-    void ExpectOnlyTheRowsInViewAsked()
+    // `when` tells a failure's reader which call it was.
+    void ExpectOnlyTheRowsInViewAsked(const char* when)
     {
         rows.Forget();
         grid->Refresh();
         grid->Update();
         const int first = grid->Layout().FirstInView();
         const int end = grid->Layout().EndOfView();
+        SCOPED_TRACE(testing::Message() << when << ": items " << first << " to " << end - 1 << " in view");
         ASSERT_FALSE(rows.named.empty());
         EXPECT_GE(*rows.named.begin(), first);
         EXPECT_LT(*rows.named.rbegin(), end);
-        EXPECT_EQ(rows.named.size(), static_cast<size_t>(end - first));
-        EXPECT_EQ(rows.iconed, rows.named);
+        std::set<int> inView;
+        for (int row = first; row < end; ++row)
+            inView.insert(row);
+        EXPECT_EQ(rows.named.size(), static_cast<size_t>(end - first))
+            << "in view but not asked for a name: " << RowsOnlyIn(inView, rows.named);
+        EXPECT_EQ(rows.iconed, rows.named)
+            << "asked for a name only: " << RowsOnlyIn(rows.named, rows.iconed)
+            << "; for an icon only: " << RowsOnlyIn(rows.iconed, rows.named);
         EXPECT_LT(end - first, 1000) << "more items in view than a window holds";
     }
 
@@ -86,19 +112,21 @@
 
 TEST_P(IconGridTest, AsksOnlyForTheRowsItPaintsAtTheTopAndAfterEnd)
 {
-    ASSERT_TRUE(ShowAndFocus(frame));
+    ASSERT_TRUE(ShowAndFocus(frame)) << "the window never got the focus";
     ASSERT_TRUE(WaitUntil([&] { return !rows.named.empty(); })) << "nothing painted";
     EXPECT_LT(rows.named.size(), 1000u);
-    ExpectOnlyTheRowsInViewAsked();
+    ExpectOnlyTheRowsInViewAsked("at the top");
     EXPECT_EQ(grid->Layout().FirstInView(), 0);
 
     in.Click(grid, grid->RowRect(0).GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }))
+        << "a click on the first item did not select it";
     in.Key(WXK_END);
-    ASSERT_TRUE(WaitUntil([&] { return list->GetItemState(kRows - 1, wxLIST_STATE_SELECTED) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemState(kRows - 1, wxLIST_STATE_SELECTED) != 0; }))
+        << "End did not select the last item; the first in view is " << grid->Layout().FirstInView();
     Settle();
     EXPECT_GT(grid->Layout().FirstInView(), kRows - 1000);
-    ExpectOnlyTheRowsInViewAsked();
+    ExpectOnlyTheRowsInViewAsked("after End");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayout, IconGridTest,
